The check that every text key used in the code exists loses its place in some source files. An escaped quote, the character literal '"' or a stray quote in a comment makes it take the code between literals for the literals, so later keys go unchecked and a misspelled key can pass unnoticed. The check should read such files correctly, with a sample that pins this down.

The scan in EveryKeyTheCodeUsesExists pairs double quotes purely by position: it finds one with s.find, takes the next one as the closing quote, and continues after that. This is right only while every quote in the file opens or closes a literal. An escaped quote, the character literal '"' and a lone inch mark in a comment each break that assumption. From there on, open and close are swapped, and the scan looks at the code between literals. That text is hardly ever in key form, so isKeyForm rejects it and the test stays green without having looked at the real keys.

Take a line that holds add("\""); followed by t("job.damaged");. The present loop first reads a lone backslash as a literal. It then opens at the quote that really closes "\"" and reads ); t( as the next literal, so job.damaged is never looked up. With the new reading, the first literal is the backslash and its quote, and the second is job.damaged, which goes to Strings::find as intended. A misspelling in that position is silently accepted today and will fail the test afterwards.

I want a small function beside isKeyForm that returns the quoted texts of a source, so that the test loop only decides which of them are keys. Inside a literal, a backslash takes the following character with it. Outside a literal, the sequence '"' is stepped over, and so is any character after a backslash, which covers the '\"' spelling. A literal that has not closed by the end of its line is dropped and reading resumes on the next line. This last rule limits whatever the function still misreads, such as a stray quote in a comment or an unusual raw string, to about one line instead of the rest of the file.

A full C++ lexer is more than this check needs. Skipping comments is tempting, but it would stop checking keys that comments quote, and the present loop does look at those. Treating every apostrophe as the start of a character literal would go wrong on ordinary words in comments, so I match only the exact three characters '"'. The conditions on a key, its form and its area word, stay as they are, and so does the failure message.

The scan will now reach literals that it used to pass over. They are probably all real keys, but a quoted name that merely looks like a key in a known area would now be reported, so the whole test has to be run over Sources and App. The function also needs a check of its own, because a scan that loses its place fails silently. One sample with an escaped quote, a '"' character, an inch mark in a comment and a key on the following line should give exactly three texts. The present pairing finds neither job.damaged nor job.reprint in that sample.

@@ -42,6 +42,27 @@
             return false;
     }
     return dot;
+}
+
+// The texts between double quotes in C++ source, as written there. An escaped quote stays inside its
+// literal, the character '"' opens none, and a quote left open on its line is passed over.
+std::vector<std::string_view> quotedTexts(std::string_view source) {
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source.substr(at).starts_with("'\"'")) {
+            at += 2;
+        } else if (source[at] == '\\') {
+            ++at;
+        } else if (source[at] == '"') {
+            std::size_t end = at + 1;
+            while (end < source.size() && source[end] != '"' && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            if (end < source.size() && source[end] == '"')
+                found.push_back(source.substr(at + 1, end - at - 1));
+            at = end;
+        }
+    }
+    return found;
 }
 
 // The text for any number of a counted text's form: "jobs.count.n" for "jobs.count.few".
@@ -169,20 +190,19 @@
             text << in.rdbuf();
             std::string s = text.str();
             ++scanned;
-            for (std::size_t open = s.find('"'); open != std::string::npos;) {
-                std::size_t close = s.find('"', open + 1);
-                if (close == std::string::npos)
-                    break;
-                std::string_view literal(s.data() + open + 1, close - open - 1);
+            for (std::string_view literal : quotedTexts(s)) {
                 if (isKeyForm(literal) && areas.contains(std::string(literal.substr(0, literal.find('.'))))) {
                     EXPECT_NE(Strings::find(Strings::en(), literal), nullptr)
                         << literal << " in " << file.path();
                 }
-                open = s.find('"', close + 1);
             }
         }
     }
     EXPECT_GT(scanned, 0u);
+    // Quotes that open or close no literal must not hide the keys after them.
+    const std::string_view sample = R"(add("\""); t("job.damaged"); if (c == '"') // 5" wide)"
+                                    "\nt(\"job.reprint\");";
+    EXPECT_EQ(quotedTexts(sample), (std::vector<std::string_view>{"\\\"", "job.damaged", "job.reprint"}));
 }
 
 TEST(Strings, HintsQuoteTheButtonsTheyNameWordForWord) {
